Names and paths shown in a box are meant to stay on one line, with line breaks and other control characters turned into spaces. Today that covers the ASCII controls but misses the Unicode ones. A group or file name that contains a line separator (U+2028), a paragraph separator (U+2029), or a control from U+0080 to U+009F such as next line (U+0085) keeps it, so one name can still spread over several lines of a box. Show each of these as a single space as well, in cut names and cut paths alike. Ordinary non-ASCII text must come through unchanged.

The rule that a name stays on one line lives in `on_one_line`. It walks the string byte by byte and replaces a byte when it is below 0x20 or equal to 0x7F. That covers LF, CR, tab and the other ASCII controls. In UTF-8, however, every byte of a non-ASCII character is 0x80 or above, so this test can never match one. Unicode has further line breaks outside ASCII: next line U+0085, line separator U+2028 and paragraph separator U+2029. The rest of the range U+0080 to U+009F consists of control characters too.

This matters because the names come from outside. The OBJ plug-in puts a group's name through `cut_for_box`, and the load refusals do the same with a file's path through `cut_path_for_box`. A text widget that follows Unicode line breaking probably starts a new line at U+2028, and then a name that should take one line takes two or more. A list with one entry a line would become misleading in the same way.

A concrete case is a name made of `a`, U+2028 and `b`, which is five bytes. It fits in the default width, so `cut_line` returns it whole. The present loop sees 0x61, 0xE2, 0x80, 0xA8 and 0x62, replaces none of them, and the separator reaches the box. With the new loop the three middle bytes are taken as one character and become one space, so the result is `a b`.

A wider byte test inside the existing loop would not work. The byte 0x85 is next line only when it follows 0xC2; elsewhere it is the tail of an ordinary letter, and replacing it would damage the text. The decision has to be made per character, and `char_size` already gives the bytes of a character and checks its continuation bytes. So `on_one_line` now steps with `char_size` and asks a small helper, `is_control_or_break`, about each character. The helper compares encoded bytes directly, which avoids a full decoder for two separators and one short range.

Because a three-byte separator shrinks to one byte, the text can no longer be rewritten in place one `char` at a time. I build a new string instead and take a `std::string_view` as input. The size in bytes may drop, but each character still gives exactly one character, so a name already cut to `chars` characters stays within that number. This is why `cut_for_box` can go on cutting first and replacing afterwards, and I say so in its comment, since that order now depends on the one-for-one replacement.

`cut_path_for_box` benefits from the new parameter type. It copies the tail of the path into a string, puts the ellipsis before it and cleans the whole. Now it can pass the tail as a view and put the ellipsis before the cleaned result. For the path `ab`, U+2028, `cd` with `chars` equal to 4, the last three characters are kept. The present lines give an ellipsis, the separator and `cd`, while the new ones give an ellipsis, a space and `cd`.

Some neighbours of these characters must not be caught. The no-break space U+00A0 is 0xC2 0xA0, just past the upper limit of 0x9F, so it stays. The ellipsis is 0xE2 0x80 0xA6 and differs from the separators only in its last byte, so comparing whole characters leaves it alone when `cut_for_box` cleans an already cut line. A stray 0x85 that begins no whole character has size 1 and is neither below 0x20 nor 0x7F, so it is copied as it is today. ASCII controls always have size 1 and still become one space each.

Tests should pin U+0085, U+2028 and U+2029 each becoming one space through `cut_for_box`, and the path case above with its separator right after the ellipsis. They should also check both ends of the two-byte range, U+0080 and U+009F, together with U+00A0 and an accented letter that come back unchanged. A name cut at a small width that holds a separator would confirm that the character count holds.

@@ -4,6 +4,9 @@
 namespace {
 
 const char *const kEllipsis = "\xE2\x80\xA6";  // U+2026
+// The line breaks of Unicode that are not control characters.
+const char *const kLineSeparator = "\xE2\x80\xA8";       // U+2028
+const char *const kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 // The bytes of the character that begins at `at`: 1 for a byte that begins no whole character.
 std::size_t char_size(std::string_view text, std::size_t at) {
@@ -18,6 +21,16 @@
     return size;
 }
 
+// Whether one character, given as its bytes, is a control character (U+0000 to U+001F and U+007F
+// to U+009F, next line U+0085 among them) or a line or paragraph separator.
+bool is_control_or_break(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F are the byte C2 and a second byte from 80 to 9F.
+    if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+    return character == kLineSeparator || character == kParagraphSeparator;
+}
+
 // A line cut to `chars` characters with an ellipsis; as it is when it fits.
 std::string cut_line(std::string_view line, std::size_t chars) {
     if (chars == 0) return {};
@@ -28,11 +41,18 @@
     return out;
 }
 
-// Line breaks and other control characters as spaces, so that a name stays on one line.
-std::string on_one_line(std::string text) {
-    for (char &c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    return text;
+// Line breaks and other control characters, those beyond ASCII too, as one space each, so that a
+// name stays on one line and keeps its number of characters.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, char_size(text, at));
+        if (is_control_or_break(character)) out += ' ';
+        else out += character;
+        at += character.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
 }
 
 std::string cut_for_box(std::string_view name, std::size_t chars) {
-    // Cut first, so that a name of any length costs only the characters kept.
+    // Cut first, so that a name of any length costs only the characters kept; each character
+    // replaced afterwards stays one character, so the result is still within `chars`.
     return on_one_line(cut_line(name, chars));
 }
 
@@ -65,7 +86,7 @@
     // The starts of the characters, to keep the last chars - 1 of them.
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < path.size(); at += char_size(path, at)) starts.push_back(at);
-    return on_one_line(kEllipsis + std::string(path.substr(starts[starts.size() - (chars - 1)])));
+    return kEllipsis + on_one_line(path.substr(starts[starts.size() - (chars - 1)]));
 }
 
 std::string list_for_box(const std::vector<std::string> &entries, std::size_t shown, std::size_t chars) {
